Spring, Ball and TBall can only start at rest. Spring begins at position zero with no velocity, and both balls begin exactly on their floor input with no velocity. A plucked or struck spring, or a ball dropped or thrown, therefore has to be faked through the force or floor signal.

Let a definition optionally give a starting position (for the balls, a height above the floor) and then a starting velocity in units per second, as extra inputs after the ones each unit requires today. Definitions without these inputs must load and sound as they do now.

The three constructors fix the starting state. Spring_Ctor stores 0 in both m_vel and m_pos. Ball_Ctor and TBall_Ctor store 0 in m_vel and copy the floor input into both m_pos and m_prev. No input influences any of this beyond the floor value, so a definition has no direct way to say that the mass is already displaced or that the ball is already in the air.

That matters for this kind of model, because its interesting behaviour is the motion that follows a disturbance. A patch author who wants a plucked spring must shape a force signal to push it, and one who wants a dropped ball must jerk the floor. Both tricks also leave their own trace in the input signal, whereas a starting state would not.

The natural place for the values is after the required inputs. checkWiring accepts a unit that has at least the required number of inputs, so 3 for Spring and 4 for each ball can stay as they are. The table that declares the input counts holds the least for a kind with a variable list, so its rows also stay at 3, 4 and 4. Raising them would refuse existing definitions at load, which is exactly what must not happen. A short comment there should say that the starting inputs are deliberately left out of the counts.

I prefer this to new unit kinds. A separate plucked or dropped variant would duplicate a process function for the sake of a different constructor, and the family's number of registered kinds is recorded elsewhere and would probably have to change too. Optional inputs keep registration untouched.

All three constructors need the same two readings, so I want one small helper struct, StartState, that takes the index of the first optional input and returns an offset and a velocity. The index is 3 for Spring and 4 for the balls. Each reading compares its index with mNumInputs before it touches the input buffer, because reading past the end of the input table would be wrong for today's definitions. A missing input counts as 0. The two checks are independent, so a definition may give the position alone and leave the velocity out.

The velocity needs a conversion. The records hold velocity per sample, but a patch author should not have to know the sample rate, so the input is in units per second and is multiplied by mSampleDur from the unit's own rate. At 48000 Hz, a starting velocity of 96 becomes 96 / 48000 = 0.002 per sample. Using the unit's own mRate rather than the world's audio rate also keeps the meaning in seconds when the unit runs at control rate.

For the balls, m_pos and m_prev must now be set separately. m_prev is the previous floor, and it has to remain the floor input itself so that the first floor movement is still zero. Adding the height to both would make the floor appear to move on the first sample. Take a floor of 0.25 and a fifth input of 1. Today m_pos and m_prev both become 0.25 and the fifth input is ignored. With the new constructor, m_prev is 0.25 and m_pos is 1.25. If the fifth input is absent, the offset is 0 and both are 0.25 as before. TBall keeps its position in double, so there the height is added to the double m_prev.

Spring is simpler. With a fourth input of 0.5 and a fifth of 96 at 48000 Hz, m_pos goes from today's 0 to 0.5 and m_vel from 0 to 0.002. With only three inputs, both are still 0. In every constructor the state has to be in place before the call that runs the process function for one sample, so the first value a unit outputs already comes from one step on from the given start. That order already exists and I keep it.

The starting inputs are read once, in the constructor. Changing them later has no effect, which is what a starting value means, and the comment on the helper should say so. I do not clamp them. A negative velocity is simply a downward throw, or a push the other way for the spring. A negative ball height means a start below the floor, and the process functions probably treat that like any other ball found under it, though that is worth confirming.

A test should pin down three things. With the required inputs only, the output of each kind must match today's sample for sample. With the position alone, the velocity must start at 0. With both, a Ball over a still floor should start near floor plus height, and doubling the sample rate should halve the per-sample starting velocity.

@@ -1,6 +1,8 @@
 // A mass on a damped spring, and a ball bouncing on a moving floor (its
 // position, or the strength of each impact). Each instance record holds the
-// whole state; nothing is allocated.
+// whole state; nothing is allocated. A definition may start a model away from
+// rest with two optional inputs after the required ones: the starting
+// position (for a ball its height above the floor), then the velocity.
 
 #include "synth/units/effect/EffectFamily.h"
 #include "synth/server/QX_UnitDef.h"
@@ -36,6 +38,27 @@
     double m_pos;
     float m_vel;
     double m_prev;
+};
+
+// First value of an input that a definition may leave out; a missing one counts as 0.
+float optionalIn0(const Unit* u, uint32 inIndex)
+{
+    return inIndex < u->mNumInputs ? in0(u, int(inIndex)) : 0.f;
+}
+
+// The starting state a definition may give after a kind's required inputs, inFirst being the index
+// of the first optional one. Only the constructors read it, so a later change of these inputs has
+// no effect.
+struct StartState {
+    // offset is added to the position a model starts at by default. vel is per sample, as the
+    // records hold it, while the input is per second: 96 gives 0.002 at 48000 Hz.
+    float offset, vel;
+    StartState(const Unit* u, uint32 inFirst)
+    {
+        const float c = float(u->mRate->mSampleDur);
+        offset = optionalIn0(u, inFirst);
+        vel = optionalIn0(u, inFirst + 1) * c;
+    }
 };
 
 void Spring_next(Unit* unit, int inNumSamples)
@@ -70,8 +93,10 @@
     if (!checkWiring(ft, u, 3))
         return;
     u->mCalcFunc = &Spring_next;
-    u->m_vel = 0.f;
-    u->m_pos = 0.f;
+    // Inputs 3 and 4, where given: a displaced start is a pluck, a moving one a strike.
+    const StartState start(u, 3);
+    u->m_vel = start.vel;
+    u->m_pos = start.offset;
     Spring_next(u, 1);
 }
 
@@ -145,9 +170,13 @@
     if (!checkWiring(ft, u, 4))
         return;
     u->mCalcFunc = &Ball_next;
-    u->m_vel = 0.f;
-    // Starting both at the floor input makes the first floor movement zero.
-    u->m_pos = u->m_prev = in0(u, 0);
+    // Inputs 4 and 5, where given: the height of the drop and the upward velocity of the throw.
+    const StartState start(u, 4);
+    u->m_vel = start.vel;
+    // The previous floor is the floor input itself, whatever the height, which makes the first
+    // floor movement zero.
+    u->m_prev = in0(u, 0);
+    u->m_pos = u->m_prev + start.offset;
     Ball_next(u, 1);
 }
 
@@ -202,8 +231,11 @@
     if (!checkWiring(ft, u, 4))
         return;
     u->mCalcFunc = &TBall_next;
-    u->m_vel = 0.f;
-    u->m_pos = u->m_prev = double(in0(u, 0));
+    // The same optional inputs as Ball_Ctor.
+    const StartState start(u, 4);
+    u->m_vel = start.vel;
+    u->m_prev = double(in0(u, 0));
+    u->m_pos = u->m_prev + start.offset;
     TBall_next(u, 1);
 }
 
@@ -212,6 +244,8 @@
 
 // The inputs each kind of the family reads, the least for a kind with a
 // variable list: a definition that gives one fewer is refused when loaded.
+// The optional starting position and velocity that may follow are not
+// counted, so a definition without them still loads.
 static const UnitInputCount kPhysicalModelingInputs[] = {
     {"Spring", 3}, {"Ball", 4}, {"TBall", 4}
 };
